The trigger script for the bench schema repeats the same SQL for each user-data table: an insert, an update and a delete trigger, nine times over, with only the table name changing. A slip in one copy is valid SQL and easy to miss, and a benchmark would then measure the wrong trigger work. Each of these tables should need just one short entry in the script. The script's text must stay exactly as it is today, including the spaces at line ends, and the build should fail if the common trigger wording drifts from the schema's.

The script in kSchema14Triggers is one long raw string literal. For Tag, TagMap, Note, Bookmark, UserMark, BlockRange, InputField, IndependentMedia and PlaylistItem it holds three triggers each, one per kind of write. That makes 27 triggers, and every one of them has the same body, an UPDATE that sets LastModified to the current time through strftime. After them come the triggers that refuse an insert into LastModified or a delete from it.

Within a group of three, the only thing that varies from table to table is the table name, and it appears twice in each trigger: once in the trigger's own name and once after ON. So the script states nine facts, namely which tables get stamped, and spends about 150 lines doing it. Anyone checking that the set of tables is complete has to scroll past the same UPDATE statement again and again.

The real cost is that the two uses of the name can disagree without any error. Suppose the trigger TR_Update_LastModified_Update_Bookmark said UPDATE ON Note. SQLite would accept it, because the trigger name is unique and the table exists. Note would then be stamped twice per update and Bookmark not at all, and the bench would report timings for a schema that nobody uses. Deriving both uses from one word rules that mistake out.

The constraint that shapes the solution is that the text itself matters. SQLite keeps the text of a trigger as it was written and returns it through sqlite_master, so I don't want to normalise whitespace along the way. The existing text has a space after the table name on the ON line, after BEGIN and after the UPDATE statement. It also has one small irregularity: the CREATE line of the update and delete triggers ends with a space, while that of the insert trigger does not. I keep all of that.

The header declares kSchema14Triggers as an extern const char* const, and that has to hold. Building the script at run time in a std::string would need a second object to own the characters, and the pointer would then be set during dynamic initialisation, which opens a question of initialisation order for any other static object that reads it. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps the pointer constant-initialised, as it is now.

So I define QUORVEL_LAST_MODIFIED_TRIGGERS, which takes a bare table name and uses the # operator to place it in the text. The # operator takes its argument as spelled, so the name cannot be changed by some other macro on the way in. The common body sits in a second macro, QUORVEL_STAMP_BODY, so the UPDATE statement is written once for all three triggers of a table.

I considered going one step further, with a macro for a single trigger that takes the event as a parameter. The event appears in two spellings, Insert in the trigger name and INSERT in the clause, and the trailing space after the name depends on the event as well. Such a macro would need three arguments besides the table, one of them only there to carry a space. Writing the three heads out in full is easier to read and shows the irregularity where it occurs.

The macro bodies use ordinary literals with \n and \t instead of raw strings. A raw string with real newlines inside a #define is something compilers have handled unevenly, while escapes work everywhere. They also make a space before a line end visible, which it is not in the raw text. The drawback is that the SQL is harder to read in this form, and an escape is easy to get wrong.

To make up for that, I keep the three Tag triggers once as plain SQL and compare them with the macro's expansion in a static_assert. std::string_view comparison is constexpr in C++17, and the nested namespace syntax in this file already needs C++17, so the only addition is the <string_view> header. The reference also serves as documentation, because a reader sees the real trigger text right below the macro.

Here is what TagMap gives. Today its part of the script starts with CREATE TRIGGER TR_Update_LastModified_Insert_TagMap, a line break, a tab, then INSERT ON TagMap with a space at the end. With the macro, the argument TagMap produces the same characters, then the same body ending in END; and a line break. For an example of drift, take the space after BEGIN being dropped from QUORVEL_STAMP_BODY: the expansion for Tag no longer equals the reference, and the file does not compile. Dropping that space in a single copy today goes unnoticed.

The joints between the pieces need care. In the present text one blank line separates consecutive triggers, and the script opens with a line break right after the raw string's opening parenthesis. I let each trigger in the macro start with \n and end with \n, so two in a row give exactly one blank line and the first one gives the opening line break. Blank source lines between macro uses are only C++ whitespace and add nothing to the script.

The two triggers that guard LastModified stay as raw SQL. They use BEFORE, raise an error instead of stamping, have different messages, and their BEGIN has no trailing space, so they don't fit the macro, and there are only two of them. The raw literal for them opens directly above the first CREATE line, so its leading line break supplies the blank line after the last PlaylistItem trigger.

Both macros are private to this translation unit and exist only to build this one string, so I undefine them at the end of the file. That matters if the sources are ever compiled together as one unit. The QUORVEL_ prefix keeps them from clashing with names from headers until then. Callers see the same three constants, and the trigger script has the same contents, so nothing has to change on their side.

The static_assert covers the wording but not the list of tables, so that is what a test should pin down. After running the three scripts on an empty database in the order the header gives, sqlite_master should hold 29 triggers: three for each of the nine tables and the two guards. A stronger test would also check that the table named in each stamping trigger's name is the one recorded in tbl_name. A misspelled table name in a macro argument still fails when the script runs, since SQLite refuses a trigger on a table that does not exist.

@@ -1,6 +1,51 @@
 #include "real_schema.h"
 
+#include <string_view>
+
 namespace quorvel::bench {
+
+// What each stamping trigger does, from BEGIN to END.
+#define QUORVEL_STAMP_BODY                                                                  \
+    "\tBEGIN \n"                                                                            \
+    "\t\tUPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); \n"  \
+    "\tEND;\n"
+
+// The insert, update and delete triggers that stamp LastModified for one table, given by its
+// bare name. SQLite keeps the text of a trigger as written, so the spaces at line ends are
+// deliberate, and so is their absence after the name of the insert trigger. Each trigger
+// brings the blank line before it.
+#define QUORVEL_LAST_MODIFIED_TRIGGERS(table)                     \
+    "\nCREATE TRIGGER TR_Update_LastModified_Insert_" #table "\n"  \
+    "\tINSERT ON " #table " \n"                                   \
+    QUORVEL_STAMP_BODY                                            \
+    "\nCREATE TRIGGER TR_Update_LastModified_Update_" #table " \n" \
+    "\tUPDATE ON " #table " \n"                                   \
+    QUORVEL_STAMP_BODY                                            \
+    "\nCREATE TRIGGER TR_Update_LastModified_Delete_" #table " \n" \
+    "\tDELETE ON " #table " \n"                                   \
+    QUORVEL_STAMP_BODY
+
+// The same three triggers as plain SQL, for one table, to hold the macro to the exact text.
+static_assert(std::string_view(QUORVEL_LAST_MODIFIED_TRIGGERS(Tag)) == R"sql(
+CREATE TRIGGER TR_Update_LastModified_Insert_Tag
+	INSERT ON Tag 
+	BEGIN 
+		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
+	END;
+
+CREATE TRIGGER TR_Update_LastModified_Update_Tag 
+	UPDATE ON Tag 
+	BEGIN 
+		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
+	END;
+
+CREATE TRIGGER TR_Update_LastModified_Delete_Tag 
+	DELETE ON Tag 
+	BEGIN 
+		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
+	END;
+)sql",
+              "the LastModified triggers no longer match the schema's text");
 
 // Tables and indexes of a schema 14 userData.db, as JW Library creates them.
 const char* const kSchema14Tables = R"sql(
@@ -250,169 +295,26 @@
 
 // The triggers: every write to a user-data table stamps LastModified; LastModified itself
 // keeps its one row.
-const char* const kSchema14Triggers = R"sql(
-CREATE TRIGGER TR_Update_LastModified_Insert_Tag
-	INSERT ON Tag 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Update_Tag 
-	UPDATE ON Tag 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Delete_Tag 
-	DELETE ON Tag 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Insert_TagMap
-	INSERT ON TagMap 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Update_TagMap 
-	UPDATE ON TagMap 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Delete_TagMap 
-	DELETE ON TagMap 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Insert_Note
-	INSERT ON Note 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Update_Note 
-	UPDATE ON Note 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Delete_Note 
-	DELETE ON Note 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Insert_Bookmark
-	INSERT ON Bookmark 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Update_Bookmark 
-	UPDATE ON Bookmark 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Delete_Bookmark 
-	DELETE ON Bookmark 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Insert_UserMark
-	INSERT ON UserMark 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Update_UserMark 
-	UPDATE ON UserMark 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Delete_UserMark 
-	DELETE ON UserMark 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Insert_BlockRange
-	INSERT ON BlockRange 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Update_BlockRange 
-	UPDATE ON BlockRange 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Delete_BlockRange 
-	DELETE ON BlockRange 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Insert_InputField
-	INSERT ON InputField 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Update_InputField 
-	UPDATE ON InputField 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Delete_InputField 
-	DELETE ON InputField 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Insert_IndependentMedia
-	INSERT ON IndependentMedia 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Update_IndependentMedia 
-	UPDATE ON IndependentMedia 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Delete_IndependentMedia 
-	DELETE ON IndependentMedia 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Insert_PlaylistItem
-	INSERT ON PlaylistItem 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Update_PlaylistItem 
-	UPDATE ON PlaylistItem 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
-CREATE TRIGGER TR_Update_LastModified_Delete_PlaylistItem 
-	DELETE ON PlaylistItem 
-	BEGIN 
-		UPDATE LastModified SET LastModified = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'); 
-	END;
-
+const char* const kSchema14Triggers =
+    QUORVEL_LAST_MODIFIED_TRIGGERS(Tag)
+
+    QUORVEL_LAST_MODIFIED_TRIGGERS(TagMap)
+
+    QUORVEL_LAST_MODIFIED_TRIGGERS(Note)
+
+    QUORVEL_LAST_MODIFIED_TRIGGERS(Bookmark)
+
+    QUORVEL_LAST_MODIFIED_TRIGGERS(UserMark)
+
+    QUORVEL_LAST_MODIFIED_TRIGGERS(BlockRange)
+
+    QUORVEL_LAST_MODIFIED_TRIGGERS(InputField)
+
+    QUORVEL_LAST_MODIFIED_TRIGGERS(IndependentMedia)
+
+    QUORVEL_LAST_MODIFIED_TRIGGERS(PlaylistItem)
+
+    R"sql(
 CREATE TRIGGER TR_Raise_Error_Before_Insert_LastModified 
 	BEFORE INSERT ON LastModified 
 	BEGIN
@@ -426,4 +328,7 @@
 	END;
 )sql";
 
+#undef QUORVEL_LAST_MODIFIED_TRIGGERS
+#undef QUORVEL_STAMP_BODY
+
 }  // namespace quorvel::bench
